The singleton tests read an instance only from outside a scene build. While a scene is being built, creation hooks are held back, so a singleton can be handed out before its own hook has run. Please pin down which object wins when a builder reads a scene or persistent singleton and then places another one, because scene code may hold on to that early reference.

The tests around both places check who wins when two components of one singleton class exist. In the persistent case the newcomer "second" is added directly on the runtime, outside any scene build, so its creation hook runs before AddComponent returns. A scene builder works differently: it runs inside a construction scope, and the hooks wait until that scope closes. Instance() copes with this by storing the object it makes on demand without waiting for the hook. For a while, then, an instance is registered although its hook has not run, and the checks here do not read a singleton in that state.

The two kinds end differently, so I want one case for each. For SceneManager, the builder reads Instance() and then puts a second SceneManager on an object called "placed". Inside the builder, Instance() still returns the early one, because the hook of the placed one has not run. When Load returns, both hooks have run in the order the components were added, so Instance() returns the placed one and FindAll gives 2. A reference taken during the build is therefore still alive, but it is no longer the registered instance. That is easy to get wrong in scene code.

For Service, the early one stays the winner. Its created count is 0 inside the builder and 1 after Load, which shows that the hook is delayed and still runs once. The hook finds its own object already registered, so it must not treat itself as a newcomer and destroy itself. The placed Service does find another instance registered, so it destroys its whole object. That takes effect at the end of a frame, so the test ticks by 0.02 before it expects FindObject("placed") to be nullptr and FindAll to give 1.

I go through scenes().Register and Load rather than opening a ConstructionScope by hand. The scope would hold the hooks back in the same way, but a scene builder is where game code meets this situation, and the scene load test already uses the same calls. I also read the singleton before placing the second component. With the opposite order, the getter would probably find the placed component and make nothing on demand, which is a different and less surprising case.

The pointers are declared outside the builders, which capture by reference, so the tests can compare the same objects after Load. Load runs the builder at once, so those captures are still valid when it is called. In the Service case I assert that the pointer is not null before reading created, so a builder that never ran gives a clean failure instead of a crash. These checks pin the results a caller sees, not the way the getter stores its instance, so the getter can still be reworked as long as the winners stay the same.

@@ -55,6 +55,21 @@
   EXPECT_NE(&first, &second);
 }
 
+TEST(Singleton, SceneSingletonReadDuringASceneBuildGivesWayToALaterOne) {
+  Runtime rt;
+  SceneManager* early = nullptr;
+  SceneManager* placed = nullptr;
+  rt.scenes().Register("S", [&](Runtime& r) {
+    early = &SceneManager::Instance();
+    placed = &r.CreateObject("placed").AddComponent<SceneManager>();
+    // Creation hooks wait for the end of the build, so the newcomer has not taken over yet.
+    EXPECT_EQ(&SceneManager::Instance(), early);
+  });
+  rt.scenes().Load("S");
+  EXPECT_EQ(&SceneManager::Instance(), placed);
+  EXPECT_EQ(rt.FindAll<SceneManager>().size(), 2u);
+}
+
 TEST(Singleton, PersistentFirstWinsAndTheNewcomerDestroysItself) {
   Runtime rt;
   auto& first = rt.CreateObject("first").AddComponent<Service>();
@@ -64,6 +79,26 @@
   rt.Tick(0.02);
   EXPECT_EQ(&Service::Instance(), &first);
   EXPECT_EQ(rt.FindObject("second"), nullptr);
+}
+
+TEST(Singleton, PersistentReadDuringASceneBuildStaysTheWinner) {
+  Runtime rt;
+  Service* early = nullptr;
+  rt.scenes().Register("S", [&](Runtime& r) {
+    early = &Service::Instance();
+    // Handed out before its creation hook has run.
+    EXPECT_EQ(early->created, 0);
+    EXPECT_EQ(&Service::Instance(), early);
+    r.CreateObject("placed").AddComponent<Service>();
+  });
+  rt.scenes().Load("S");
+  ASSERT_NE(early, nullptr);
+  // The late hook finds its own object registered and must not take itself for a newcomer.
+  EXPECT_EQ(early->created, 1);
+  rt.Tick(0.02);
+  EXPECT_EQ(&Service::Instance(), early);
+  EXPECT_EQ(rt.FindObject("placed"), nullptr);
+  EXPECT_EQ(rt.FindAll<Service>().size(), 1u);
 }
 
 TEST(Singleton, PersistentSurvivesSceneLoadsOnlyWhenMarked) {
